When the program loads the Tarnivo library through a symbolic link that lies in another folder, import and export fail although the installation is complete. The module is sought only beside the link, not beside the library file that the link leads to. It should be found there as well, with places that work today keeping precedence. When the module is in none of the places tried, the error names just one of them, which makes a misplaced file hard to diagnose. That message should also name the others. A file chosen with TARNIVO_IO_MODULE must behave as before.

The search starts from `dladdr` on `ioModuleEntry`, which gives the path of the object that holds this code in `dli_fname`. The present code cuts that path at its last slash and builds two names in the resulting folder: `tarnivo/tarnivo-io.so` for an installation and `tarnivo-io.so` for the build tree. The weak point is that `dli_fname` holds the path under which the dynamic loader opened the library. If that path is a symbolic link, the loader does not replace it with the target, so the folder is the folder of the link.

For the usual link from a soname to a fully versioned file this does no harm, because both names lie in the same folder. It goes wrong when an application links the library into its own folder and leaves the module where it was installed. The library itself loads and works, and the failure appears only at the first import or export. The API also turns an unavailable module into `TARNIVO_ERROR_MODULE`, so its users meet the same problem.

Take `/opt/app/lib/libtarnivo.so.0` as a link to `/usr/lib/libtarnivo.so.0`, with the module at `/usr/lib/tarnivo/tarnivo-io.so`. Today `folder` is `/opt/app/lib`, and neither `/opt/app/lib/tarnivo/tarnivo-io.so` nor `/opt/app/lib/tarnivo-io.so` exists. The conditional at the end therefore returns the first of them, and `dlopen` fails on it. With the new search the link is followed, `/usr/lib` becomes a second folder, and the third name tried is the module that is really there.

I want to keep the folder from `dli_fname` first and add the resolved folder after it, rather than resolve the path at once and use only the result. Somebody may have linked the library and put a module beside the link, and that arrangement works today. Replacing the folder would break it, or would silently load a different module. With the loaded folder first, any file that the present search finds is still the one chosen, and the resolved folder matters only where the present search finds nothing.

Following the links is a job for `realpath` with a null buffer, which allocates the result and avoids a fixed path length. It is a POSIX call like `access`, and `<cstdlib>` is already included for `getenv`. The allocated string has to be released with `std::free`, so I put the call in a small helper that returns a `std::string`, empty on failure. A failure to resolve simply means that there is no second folder, and the search goes on with the first one. That can happen when `dli_fname` has no slash and no such file lies in the current directory.

The second folder should be added only when it really is a different one. Comparing the strings directly is not enough: a relative `build/libtarnivo.so.0` resolves to an absolute path, and `/lib` may itself be a link to `/usr/lib`. In both cases the same files would be tried twice and named twice in the error. I therefore compare the folder of the resolved library with the resolved form of the loaded folder. A library directly under the root also comes out right: its folder is the empty string, which `realpath` rejects, so both sides are empty and nothing is added.

Within each folder the order stays as it is, the installed name before the build tree's name. One loop over the candidates can then replace the two-way conditional, since the first existing file wins. When no candidate exists, the result is still the installed name in the loaded folder, so `dlopen` fails on the same path as today and supplies the same kind of reason.

The message needs attention because it names only that one path. In a build tree where the module has not been built, it points to a `tarnivo` folder that was never meant to exist there, and with a second folder it would hide even more. The search should therefore return the other places along with the path. I leave the present sentence intact and put a second one after it. For a library in `/srv/build` without a module, today's text names `/srv/build/tarnivo/tarnivo-io.so`, and the new text goes on with "It is not at /srv/build/tarnivo-io.so either."

That second sentence must appear only when the search came up empty. If a file was found but `dlopen` refuses it, perhaps because one of its own libraries is missing, the reason concerns that file, and a list of other places would mislead. The same holds for `TARNIVO_IO_MODULE`: the variable decides alone, nothing else is tried, and its message stays as it is. In both cases the list of other places is empty, so the existing text is left alone.

The search still runs inside the `call_once` lambda, so the additional file system calls happen at most once for a completed load attempt. The version check works on the same `path` variable and needs no change. Only the final target of a chain of links is considered, not the folders in between, because the installed module belongs beside the real library file.

A test has to use a fresh process for each case, because the outcome of the first load is kept. The main case links the library into an empty folder, leaves the module beside the real file and expects it to be available. A second case puts a module beside the link too and expects that one to be loaded. Two more should cover the message: with no module anywhere it names each place once, and with the variable set to a missing file it names that file alone.

@@ -4,6 +4,9 @@
  * version. Either the handle or the reason is kept, and entries are then looked up by name with
  * dlsym. With TARNIVO_IO_BUILTIN the code is linked in instead: every lookup fails, and the module
  * always counts as available.
+ *
+ * The module is looked for beside the library holding this code: first in the folder the library
+ * was loaded from, then in the folder its symbolic links lead to.
  */
 #include "common/io_module.h"
 
@@ -13,10 +16,33 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "tarnivo_version.h"
 
 namespace {
+
+// The outcome of the search for the module's file: the file to load and, when
+// no file was found, the other places tried.
+struct Search {
+    std::string path;
+    std::vector<std::string> others;
+};
+
+// The folder of a file, "." for a path without a slash.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash != std::string::npos ? path.substr(0, slash) : std::string(".");
+}
+
+// The absolute path with its symbolic links followed; empty when it cannot be resolved.
+std::string resolved(const std::string& path) {
+    char* target = ::realpath(path.c_str(), nullptr);
+    if (target == nullptr) return {};
+    std::string result = target;
+    std::free(target);
+    return result;
+}
 
 struct Module {
     void* handle = nullptr;
@@ -25,26 +51,37 @@
 
 // The module's file: TARNIVO_IO_MODULE, else tarnivo/tarnivo-io.so in the
 // folder of the library holding this code (as installed), else
-// tarnivo-io.so there (the build tree, where "tarnivo" is the program).
-std::string modulePath() {
+// tarnivo-io.so there (the build tree, where "tarnivo" is the program), else
+// the same two in the folder of the file that the library's path links to.
+Search findModule() {
     const char* chosen = std::getenv("TARNIVO_IO_MODULE");
-    if (chosen != nullptr && *chosen != '\0') return chosen;
+    if (chosen != nullptr && *chosen != '\0') return {chosen, {}};
     Dl_info info{};
-    std::string folder = ".";
+    std::vector<std::string> folders = {"."};
     // dladdr on a function of this file gives the path of the object that holds it. Without a
     // slash in that path, the folder stays ".".
     if (::dladdr(reinterpret_cast<void*>(&ioModuleEntry), &info) != 0 && info.dli_fname != nullptr) {
         const std::string library = info.dli_fname;
-        const std::size_t slash = library.rfind('/');
-        if (slash != std::string::npos) folder = library.substr(0, slash);
+        folders.front() = folderOf(library);
+        // Both folders are compared resolved, so that one folder under two names is tried once.
+        const std::string target = resolved(library);
+        if (!target.empty() && folderOf(target) != resolved(folders.front())) {
+            folders.push_back(folderOf(target));
+        }
     }
-    const std::string installed = folder + "/tarnivo/tarnivo-io.so";
-    const std::string built = folder + "/tarnivo-io.so";
-    // The build tree's file is chosen only when the installed file is missing and the build file
-    // exists. Otherwise the installed path is returned even when absent, so the dlopen error names
-    // it.
-    return ::access(installed.c_str(), F_OK) != 0 && ::access(built.c_str(), F_OK) == 0 ? built
-                                                                                      : installed;
+    std::vector<std::string> places;
+    for (const std::string& folder : folders) {
+        places.push_back(folder + "/tarnivo/tarnivo-io.so");
+        places.push_back(folder + "/tarnivo-io.so");
+    }
+    for (const std::string& place : places) {
+        if (::access(place.c_str(), F_OK) == 0) return {place, {}};
+    }
+    // Without any file, the first installed path is returned all the same, so the dlopen error
+    // names it.
+    const std::string first = places.front();
+    places.erase(places.begin());
+    return {first, places};
 }
 
 const Module& module() {
@@ -53,7 +90,8 @@
     // A failure is kept as well, so a missing module is tried once rather than on every call.
     // Concurrent first calls wait for that one load.
     std::call_once(once, [] {
-        const std::string path = modulePath();
+        const Search search = findModule();
+        const std::string& path = search.path;
         // RTLD_NOW resolves every symbol at load, so a module missing one of its libraries fails
         // here rather than in the middle of an export.
         void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -61,6 +99,12 @@
             const char* reason = ::dlerror();
             loaded.error = "The import and export module " + path + " cannot be loaded: " +
                            (reason != nullptr ? reason : "unknown reason") + ".";
+            const char* lead = " It is not at ";
+            for (const std::string& other : search.others) {
+                loaded.error += lead + other;
+                lead = " or ";
+            }
+            if (!search.others.empty()) loaded.error += " either.";
             return;
         }
         using VersionFunction = const char* (*)();
